After a read out of order, the compressed stream's key-frame searches can give wrong answers. With a key frame every 12 frames, reading on from frame 30 makes 42 the next key frame. A search still names 36, and it misses 42 once that packet has left the cache. Searches should report the key flag that a compressed frame's latest packet had, and otherwise follow the interval from the latest restart.

Writing has a related gap: when written positions skip over an interval's key position, that key frame is lost. The next frame written should then be one.

The stream holds two different ideas of where key frames are. When `PacketAt` sends a frame, it asks for a key frame if `(next_ - epoch_) % Interval()` is zero, and `Restart` moves `epoch_ ` to the position where the encoder starts again. When `FindSample` searches for a key frame, it goes through `KnownKey`, which counts from `start_` instead. The two agree only while `epoch_` and `start_` are a whole number of intervals apart.

`KnownKey` has two corrections for this, and neither is enough. A packet still in `cache_` answers with its own flag, but only a few packets stay there. The set `restarts_` remembers the position of a restart, but not the later key frames that are counted from it. Key frames that an encoder adds on its own are forgotten in the same way when their packets leave the cache.

Take a stream that starts at 0 with an interval of 12, and a first read at frame 30. `Restart(30)` sets `epoch_` to 30, so frames 30, 42 and 54 are sent as key frames when the reader goes on from there. A forward key search from 31 returns 36 today, because 36 is a multiple of 12, yet frame 36 is sent as a delta frame. If the reader continues to 60 and then searches backward from 47, `PrevKey` passes 42 and returns 36. A decoder that trusts this answer starts on a delta frame. With the new code the two searches return 42 and 42.

The header describes the intended rule: key frames are counted from the first frame, or from the frame at which an out-of-order read starts again. The sending side already obeys it, so the search side is what has to change. Realigning restarts to the grid from `start_` would also make both sides agree, but it would compress extra frames for each jump and contradict that description.

I want one object to own the question for reading, so that the flag passed to `Send` and the answer of a search cannot drift apart again. `KeyRecord` holds the grid from the first frame, the grid of the latest run, and what is known about frames already compressed. `Due` decides what is sent, `Add` takes the flag of each packet that comes out, and `Prev` and `Next` answer the searches.

For a frame that has been compressed, the recorded flag wins over any grid. That covers encoders which add key frames of their own, and it keeps an earlier restart known as a key frame after the reader jumps elsewhere. If a frame is compressed again, its new flag replaces the old one. Until that happens, the record describes the packet that was made last, which is the one a caller can already hold.

For a frame that has not been compressed, the answer is a prediction. From the latest restart onward it uses that run's grid, because that is what reading on will produce. Before the restart it uses the grid from the first frame, as today. With a restart at 30 and nothing else read, a backward search from 29 therefore still returns 24, and a forward search from 25 still returns 30.

Keeping one map entry for every compressed frame would be the simplest record, but it would grow with every frame read. Instead, `made_` keeps ranges of compressed frames, joined when they touch, and `keys_` keeps only the positions of key frames. With an interval of 1 each frame is asked to be a key frame, so `Add` stores nothing and the grid answers alone.

The ranges also remove the scan in `PrevKey` and `NextKey`, which step frame by frame. With a very long interval, a backward search can walk nearly the whole stream, and a caller that does this for each frame pays that cost each time. `Prev` and `Next` now move by whole stretches of frames that are either all compressed or all not. Inside a stretch they need one set lookup or one division.

Writing has a related flaw. `Write` accepts positions that skip ahead, but it asks for a key frame only when `start - epoch_` is an exact multiple of `key_every`. Suppose a caller writes positions 1, 3, 5 and so on, with `epoch_` 0 and an interval of 12. No odd position is a multiple of 12, so no key frame is ever asked for, and the file probably has just the one that the encoder makes of its first frame.

The new test looks at the grid position at or before `start` and asks for a key frame if that position is not below `last_written_`. In the same example, frame 1 gives grid position 0 against a `last_written_` of 0, so it is a key frame. Frame 3 gives 0 against 2, so it is not. Frame 13 gives 12 against 12, so it takes over the key frame missed at 12. For consecutive positions from 0 the result is still 0, 12 and 24.

I considered counting from the last key frame written instead, which would space key frames more evenly after a gap. It would also shift the later ones: after a key frame at 13 the next would be at 25, even if 24 is written. Staying on the grid means that each key frame asked for today is still asked for, and the only new ones fill gaps.

Two arithmetic details matter in `KeyGrid`. The interval can be as large as a `LONG` allows, so adding it to a position must happen in 64 bits. A frame may also be written before the position given to `SetFormat`, which makes the distance negative. C++ remainders are then negative too, so `AtOrBefore` adds the interval back to land at or below the position.

A test should read frame 30 first, continue past 54 and check that backward and forward searches find 42 and 54 and no longer find 36. It should also jump back afterwards and check that 30 is still found, and compare search results with the packets really returned for an encoder that adds its own key frames. For writing, it should write odd positions and expect key frames at 1, 13 and 25, and write consecutive positions to confirm that the spacing there is unchanged.

@@ -12,6 +12,13 @@
 // Writing: after SetFormat with an uncompressed format, every frame written
 // is compressed and its packet written to the source at its position; the
 // last packets are written when the stream is released.
+//
+// Key frames: both ways ask the encoder for one at every interval. A reading
+// stream counts the intervals from where its encoder last started, and
+// remembers which of the frames compressed so far came out as key frames, so
+// that a search for key frames matches the packets it gave. A writing stream
+// counts them from the position its format was set at, and when the key
+// position itself is skipped, the next frame written is the key frame.
 #include "platform/vfw/compress.h"
 
 #include <algorithm>
@@ -19,6 +26,7 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -129,6 +137,152 @@
     out.resize(static_cast<std::size_t>(std::max<LONG>(size, 0)));
     return hr;
 }
+
+// ---- Where the key frames are ----
+
+// The positions Every apart, counted from From in both directions: where key frames are asked
+// for. Results are 64 bits wide, because the interval may be as large as a LONG.
+struct KeyGrid {
+    LONG from = 0;
+    LONG every = 1; // at least 1
+
+    // The nearest grid position at or before Pos. With from 10 and every 12, position 9 gives -2.
+    std::int64_t AtOrBefore(LONG pos) const {
+        std::int64_t past = (static_cast<std::int64_t>(pos) - from) % every;
+        if (past < 0) past += every;
+        return pos - past;
+    }
+
+    // The nearest grid position at or after Pos.
+    std::int64_t AtOrAfter(LONG pos) const {
+        const std::int64_t before = AtOrBefore(pos);
+        return before == pos ? before : before + every;
+    }
+
+    bool Has(LONG pos) const { return AtOrBefore(pos) == pos; }
+};
+
+// The key frames of a stream being read. A frame that has been compressed has the key flag of its
+// latest packet, also after that packet has left the cache. The others are predicted: from the
+// latest restart on, key frames fall where reading on from there will put them; before it, they
+// count from the first frame.
+class KeyRecord {
+public:
+    // Covers the frames from Start up to End (exclusive), none of them compressed yet.
+    void Open(LONG start, LONG end, LONG every) {
+        first_ = KeyGrid{start, std::max<LONG>(every, 1)};
+        run_ = first_;
+        end_ = end;
+        made_.clear();
+        keys_.clear();
+    }
+
+    // The encoder starts again at Pos. What is known of compressed frames stays.
+    void Restart(LONG pos) { run_.from = pos; }
+
+    // Whether the frame at Pos, sent in the current run, is to be a key frame.
+    bool Due(LONG pos) const { return run_.Has(pos); }
+
+    // Takes the flag of a packet that came out. A frame compressed again gets its new flag.
+    void Add(LONG pos, bool key) {
+        // With an interval of 1 every frame is asked to be a key frame, and the grid says so
+        // without a record.
+        if (run_.every == 1) return;
+        if (key)
+            keys_.insert(pos);
+        else
+            keys_.erase(pos);
+        // Pos joins the ranges that end or begin next to it. With 30..35 and 37..40 compressed,
+        // adding 36 leaves the one range 30..40.
+        LONG begin = pos;
+        LONG end = pos + 1;
+        auto after = made_.upper_bound(pos);
+        if (after != made_.begin()) {
+            auto before = std::prev(after);
+            if (before->second > pos) return; // already inside a range
+            if (before->second == pos) {
+                begin = before->first;
+                made_.erase(before);
+            }
+        }
+        if (after != made_.end() && after->first == end) {
+            end = after->second;
+            made_.erase(after);
+        }
+        made_.emplace(begin, end);
+    }
+
+    // The nearest key frame at or before Pos, which must be before the end; -1 when there is
+    // none. Each step leaves a whole stretch behind, so the distance to the key frame does not
+    // matter.
+    LONG Prev(LONG pos) const {
+        while (pos >= first_.from) {
+            const Stretch s = StretchOf(pos);
+            const std::int64_t key = s.made ? RecordedBefore(pos) : PlannedBefore(pos);
+            if (key >= s.begin) return static_cast<LONG>(key);
+            pos = s.begin - 1;
+        }
+        return -1;
+    }
+
+    // The nearest key frame at or after Pos, which must not be before the first frame; -1 when
+    // there is none.
+    LONG Next(LONG pos) const {
+        while (pos < end_) {
+            const Stretch s = StretchOf(pos);
+            const std::int64_t key = s.made ? RecordedAfter(pos) : PlannedAfter(pos);
+            if (key < s.end) return static_cast<LONG>(key);
+            pos = s.end;
+        }
+        return -1;
+    }
+
+private:
+    // Neighbouring frames from begin up to end (exclusive) that are all compressed, or all not.
+    struct Stretch {
+        LONG begin;
+        LONG end;
+        bool made;
+    };
+
+    Stretch StretchOf(LONG pos) const {
+        auto after = made_.upper_bound(pos);
+        LONG begin = first_.from;
+        if (after != made_.begin()) {
+            auto before = std::prev(after);
+            if (pos < before->second) return {before->first, before->second, true};
+            begin = before->second;
+        }
+        return {begin, after == made_.end() ? end_ : after->first, false};
+    }
+
+    // Recorded key frames. With none on that side, the result lies outside the stream.
+    std::int64_t RecordedBefore(LONG pos) const {
+        auto it = keys_.upper_bound(pos);
+        if (it == keys_.begin()) return static_cast<std::int64_t>(first_.from) - 1;
+        return *std::prev(it);
+    }
+    std::int64_t RecordedAfter(LONG pos) const {
+        auto it = keys_.lower_bound(pos);
+        return it == keys_.end() ? end_ : *it;
+    }
+
+    // Predicted key frames. The start of the run is one itself, so a search forward from before
+    // it goes no further than there.
+    std::int64_t PlannedBefore(LONG pos) const {
+        return pos >= run_.from ? run_.AtOrBefore(pos) : first_.AtOrBefore(pos);
+    }
+    std::int64_t PlannedAfter(LONG pos) const {
+        if (pos >= run_.from) return run_.AtOrAfter(pos);
+        return std::min<std::int64_t>(first_.AtOrAfter(pos), run_.from);
+    }
+
+    KeyGrid first_; // counted from the first frame
+    KeyGrid run_;   // counted from where the encoder last started
+    LONG end_ = 0;
+    std::map<LONG, LONG> made_; // ranges of compressed frames: the first, and the one past the last
+    std::set<LONG> keys_;       // the key frames among them
+};
 
 // ---- The compressed stream ----
 
@@ -175,9 +329,9 @@
         if (decoder == nullptr) return AVIERR_BADFORMAT;
         feeder_ = std::make_unique<PictureFeeder>(decoder, layout, encoder_->PixelFormat(),
                                                   start_ + length_, ThreadSafeToRead(source_));
-        // Frames count from the source's start, so the first frame sent is a key frame.
+        // Key frames count from the source's start, so the first frame sent is a key frame.
         next_ = start_;
-        epoch_ = start_;
+        keys_.Open(start_, start_ + length_, settings_.key_every);
         reading_ = true;
         return AVIERR_OK;
     }
@@ -239,8 +393,10 @@
             pos = std::max(pos, start_);
         }
         LONG found = pos;
-        // Key frames are those KnownKey reports, and non-key searches return the position itself.
-        if ((flags & FIND_TYPE) == FIND_KEY) found = dir == FIND_PREV ? PrevKey(pos) : NextKey(pos);
+        // Key frames are those keys_ records or predicts, and non-key searches return the position
+        // itself.
+        if ((flags & FIND_TYPE) == FIND_KEY)
+            found = dir == FIND_PREV ? keys_.Prev(pos) : keys_.Next(pos);
         if (found < 0) return -1;
         switch (flags & FIND_RET) {
         case FIND_POS:
@@ -340,15 +496,16 @@
         format_ = std::move(out);
         writing_ = true;
         reading_ = false;
-        // Key frames count from the first position written here.
-        epoch_ = pos;
+        // Key frames count from the position the format is set at.
+        write_keys_ = KeyGrid{pos, std::max<LONG>(settings_.key_every, 1)};
         return AVIERR_OK;
     }
 
     // Takes one picture per call, whose size must cover the whole image. Positions may skip ahead
-    // but never go back. With epoch_ 0 and key_every 12, the frames at 0, 12 and 24 are asked to
-    // be key frames. The encoder may hold frames back, so their packets reach the source on later
-    // calls or at release.
+    // but never go back. With the format set at 0 and key_every 12, the frames at 0, 12 and 24 are
+    // asked to be key frames; when 12 is skipped, the next frame written takes its place. The
+    // encoder may hold frames back, so their packets reach the source on later calls or at
+    // release.
     HRESULT Write(LONG start, LONG samples, const void* buffer, LONG size, DWORD,
                   LONG* samples_written, LONG* bytes_written) override {
         if (samples_written) *samples_written = 0;
@@ -359,7 +516,9 @@
         if (start < last_written_) return AVIERR_UNSUPPORTED;
         FramePtr frame = converter_->Convert(static_cast<const std::uint8_t*>(buffer));
         if (!frame) return AVIERR_MEMORY;
-        const bool key = (start - epoch_) % std::max<LONG>(settings_.key_every, 1) == 0;
+        // A key frame is due when no frame has been written since the latest key position, be it
+        // this very one or one that was skipped.
+        const bool key = write_keys_.AtOrBefore(start) >= last_written_;
         HRESULT hr = encoder_->Send(frame.get(), start, key);
         if (hr == AVIERR_OK) hr = WritePackets();
         if (hr != AVIERR_OK) return hr;
@@ -385,31 +544,6 @@
     ~CompressedStream() override {
         feeder_.reset(); // its thread reads the source
         AVIStreamRelease(source_);
-    }
-
-    // Never below 1, so the modulo that picks key frames never divides by zero; a key_every of 0
-    // or less makes every frame a key frame.
-    LONG Interval() const { return std::max<LONG>(settings_.key_every, 1); }
-
-    // A cached packet's own key flag comes first, which covers encoders that add key frames of
-    // their own. Other frames are key frames only on the interval from start_ or at a recorded
-    // restart.
-    bool KnownKey(LONG pos) const {
-        if (auto it = cache_.find(pos); it != cache_.end()) return it->second.key;
-        return (pos - start_) % Interval() == 0 || restarts_.count(pos) > 0;
-    }
-
-    // Scans frame by frame, so the cost grows with the distance to the key frame.
-    LONG PrevKey(LONG pos) const {
-        for (LONG p = pos; p >= start_; --p)
-            if (KnownKey(p)) return p;
-        return -1;
-    }
-
-    LONG NextKey(LONG pos) const {
-        for (LONG p = pos; p < start_ + length_; ++p)
-            if (KnownKey(p)) return p;
-        return -1;
     }
 
     // The packet of frame Pos, compressing up to it; null on failure (the
@@ -440,7 +574,7 @@
                     failure_ = AVIERR_FILEREAD;
                     return nullptr;
                 }
-                hr = encoder_->Send(frame.get(), next_, (next_ - epoch_) % Interval() == 0);
+                hr = encoder_->Send(frame.get(), next_, keys_.Due(next_));
                 ++next_;
             } else if (!flushed_) {
                 hr = encoder_->Send(nullptr, 0, false);
@@ -461,6 +595,8 @@
             for (Packet& p : out) {
                 // pending_ moves past every frame whose packet has come out.
                 pending_ = std::max(pending_, p.pos + 1);
+                // The key flag is kept for searches after the packet itself has gone.
+                keys_.Add(p.pos, p.key);
                 cache_[p.pos] = std::move(p);
             }
         }
@@ -470,9 +606,9 @@
         return &cache_.at(pos);
     }
 
-    // Opens a fresh encoder and forgets cached packets. A position off the interval is recorded as
-    // a key frame for KnownKey; with interval 12 from 0, a restart at 30 is recorded and one at 24
-    // is not.
+    // Opens a fresh encoder and forgets cached packets, but not which frames were key frames. The
+    // intervals count from Pos now: with interval 12, a restart at 30 puts the next key frames at
+    // 42 and 54.
     HRESULT Restart(LONG pos) {
         encoder_ = std::make_unique<Encoder>();
         HRESULT hr = encoder_->Open(info_c_, width_, height_, scale_, rate_, settings_);
@@ -484,8 +620,7 @@
         flushed_ = false;
         next_ = pos;
         pending_ = pos;
-        epoch_ = pos;
-        if ((pos - start_) % Interval() != 0) restarts_.insert(pos);
+        keys_.Restart(pos);
         return AVIERR_OK;
     }
 
@@ -525,10 +660,9 @@
     std::unique_ptr<PictureFeeder> feeder_;
     LONG next_ = 0;    // the next frame to send to the encoder
     LONG pending_ = 0; // frames before this one are out of the encoder
-    LONG epoch_ = 0;   // key frames count from here
     bool flushed_ = false;
     std::map<LONG, Packet> cache_;
-    std::set<LONG> restarts_; // where a read out of order began a key frame
+    KeyRecord keys_; // which frames are key frames, made and to come
     // Stays AVIERR_ERROR until a failure stores its own code.
     HRESULT failure_ = AVIERR_ERROR;
 
@@ -536,6 +670,7 @@
     bool writing_ = false;
     DibLayout in_layout_;
     std::unique_ptr<PictureConverter> converter_;
+    KeyGrid write_keys_; // where key frames are due
     // Frames before this position are refused; it starts at 0.
     LONG last_written_ = 0;
 };
